The login service of the UDP benchmark runs can print "ready" when its setup is wrong. The UDP port argument is passed on as raw text, so a value such as "abc", "0" or "70000" ends up in the connector address handed to clients. A requested log level that cannot be stored in the client settings goes unnoticed as well. A run then fails later, or measures with the wrong logging, far from the cause. Refuse an unusable port with a message and exit status 2, and report an unstored log level with exit status 1, both before "ready".

The driver of a benchmark run has one signal that this process is usable, the "ready" line on standard output. Anything that goes wrong before that line should therefore stop the process. Two of its inputs do not follow that rule today: the UDP port in argv[1] and the optional log level in argv[3].

The port is never treated as a number. The argument check only looks at argc, and later setUdpConnectors receives "127.0.0.1:" joined with the text of argv[1]. With the argument "abc" the connector becomes "127.0.0.1:abc", and with "70000" it becomes "127.0.0.1:70000". Neither can be reached, yet the process carries on. The client is the first to meet the bad address, and all it can show is a UDP session that does not come up, which looks like a fault in the blaster or in the channel.

The log level has a quieter version of the same problem. The block under argc > 3 creates a QSettings object, calls setValue and lets the object go out of scope. The destructor does write the file, but by then nobody can ask whether the write worked. If it fails, for example because the disk is full, "ready" is still printed and the client runs at whatever level it would otherwise use. In a benchmark that matters, because logging costs time and the numbers would be compared under a false assumption. The write of the main client settings just above it already reports its failure and returns 1, so the log level is the odd one out.

For the port I convert the text with toUShort and look at its ok flag. That conversion already has the right upper bound, since 65535 is the largest value of a quint16, so "70000" and "abc" both fail without a range check of my own. Zero does convert, but it is no port a client can send to, so it has to be refused too. That lets a small helper, portFromText, return 0 for every unusable text, and the caller needs a single comparison. The alternative of testing the text for digits would still need a range check afterwards.

The check belongs directly after the argc check, before the QCoreApplication and the server exist. A bad argument then costs nothing to refuse, and it gets status 2, the same status as a missing argument. The message includes the offending text, because a driver script that passes an empty or wrong variable is the likeliest cause. I do not repeat the usage line there: the number of arguments is right, and the specific message says more.

Once the port is a number, the connector should be built from that number and not from argv[1] again. For "5000" both ways give "127.0.0.1:5000", so a correct call gets the address it gets now. The difference shows only for spellings such as "05000", which is handed out today with its leading zero and becomes "127.0.0.1:5000". If the conversion also tolerates a sign or surrounding whitespace, those cannot leak into the address either.

For the log level I call sync() explicitly and then compare status() with QSettings::NoError. Reading status() straight after setValue would not be enough, because the value may still be only in memory at that point. The key, the path below configDir and the INI format stay as they are, so the client reads the setting from the same place. I put this into a helper that returns a bool, writeLogLevel, so that main can treat it like the client settings write before it: a message on standard error and status 1. I do not judge the level text itself, because which values are valid is for the client library to decide.

The comment at the top of the program should state the two exit statuses and that "ready" appears in neither case, since a driver depends on exactly that. The invocation does not change, and a call with a valid port and a writable folder still reaches "ready" as before.

A test can run the program with "abc", "0", "65536" and an empty string as the port and expect status 2, the port message and no "ready". With "65535" it should start, which pins the upper bound. The log level failure is harder to provoke, because the client settings are written to the same folder first and would probably fail before it. A successful run with a level should at least find the value in the INI file once "ready" has appeared.

@@ -6,6 +6,10 @@
 // until it is ended.
 //
 //   e2e_login <udp port> <config dir> [log level]
+//
+// Missing arguments or an unusable port end it with status 2, a failed start
+// or settings that cannot be written with status 1; "ready" is printed in
+// neither case.
 
 #include "tools/refserver/kloginendpoint.h"
 #include "tools/refserver/krefserver.h"
@@ -34,12 +38,38 @@
     [[maybe_unused]] const ssize_t n = ::write(g_termPipe[1], &byte, 1);
 }
 
+// The UDP port given as a decimal number from 1 to 65535; 0 for any other
+// text.
+quint16 portFromText(const char* text)
+{
+    bool ok = false;
+    const quint16 port = QString::fromLatin1(text).toUShort(&ok);
+    return ok ? port : 0;
+}
+
+// Adds the log level to the client settings below configDir. False when the
+// file could not be written.
+bool writeLogLevel(const QString& configDir, const QString& level)
+{
+    QSettings cloud(configDir + QStringLiteral("/Marlowen/LUMCloudSettings.ini"),
+                    QSettings::IniFormat);
+    cloud.setValue(QStringLiteral("usercenter/velalog/nvo_log_level"), level);
+    // Written here and not by the destructor, whose failure would be lost.
+    cloud.sync();
+    return cloud.status() == QSettings::NoError;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     if (argc < 3) {
         std::fprintf(stderr, "usage: e2e_login <udp port> <config dir> [log level]\n");
+        return 2;
+    }
+    const quint16 udpPort = portFromText(argv[1]);
+    if (udpPort == 0) {
+        std::fprintf(stderr, "e2e_login: not a usable UDP port: \"%s\"\n", argv[1]);
         return 2;
     }
     QCoreApplication app(argc, argv);
@@ -60,17 +90,15 @@
         std::fprintf(stderr, "e2e_login: %s\n", qPrintable(error));
         return 1;
     }
-    server.login()->setUdpConnectors({QStringLiteral("127.0.0.1:") + QString::fromLatin1(argv[1])});
+    server.login()->setUdpConnectors({QStringLiteral("127.0.0.1:") + QString::number(udpPort)});
     const QString configDir = QString::fromLocal8Bit(argv[2]);
     if (!server.writeClientSettingsTo(configDir, true, true)) {
         std::fprintf(stderr, "e2e_login: cannot write the client settings\n");
         return 1;
     }
-    if (argc > 3) {
-        QSettings cloud(configDir + QStringLiteral("/Marlowen/LUMCloudSettings.ini"),
-                        QSettings::IniFormat);
-        cloud.setValue(QStringLiteral("usercenter/velalog/nvo_log_level"),
-                       QString::fromLatin1(argv[3]));
+    if (argc > 3 && !writeLogLevel(configDir, QString::fromLatin1(argv[3]))) {
+        std::fprintf(stderr, "e2e_login: cannot write the log level\n");
+        return 1;
     }
     std::printf("ready\n");
     std::fflush(stdout);
